The two `LoadMatchSound` tests each build the same starting point by hand: a temporary folder, a game folder over it and an `offline_record(2, 2)` request. They also spell out the stand-in loader's result type twice, and the opening of the "plays without sound" warning twice. A change to the setup or to the wording therefore has to be repeated in several spots, and the repetition hides what each test is about. Please have the shared setup, type and warning text stated once. Test names, checks and expected values must stay as they are.

Both `LoadMatchSound` tests begin with a `test::TempDir`, and both need a `filesystem::GameFolder` over its path and a request from `test::offline_record(2, 2)`. The failure test names these as locals. The stand-in folder test builds the game folder inline in two calls, and it also calls `offline_record(2, 2)` twice, once as a temporary and once as a local to modify. That makes three constructions of each across two tests, all with the same arguments.

Two more things are repeated. The type `std::expected<std::shared_ptr<NotedSound>, std::string>` is the return type of both the `failing` and the `loading` lambda. The text `warning|the match plays without sound: ` opens the exact comparison in the first test and is the `starts_with` argument in the second. If the wording changes, both literals have to follow, and nothing in the code ties them together.

A GoogleTest fixture fits this best. If I name the class `LoadMatchSound` and switch the two tests to `TEST_F`, the suite and test names stay the same, so any filter that selects them still works. Both tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free helper functions would also work, but each test would still need its own `TempDir` and request locals, which is most of the repetition. GoogleTest makes a new fixture object for each test, so the two tests still share no folder and no request.

The game folder needs some care. A `GameFolder` member would be constructed before the test body runs, and so before `write_standin_folder` has written anything. Today the stand-in test constructs its first `GameFolder` after that call, and its second one after `make_folder` has added the long-named bank. Whether `GameFolder` remembers anything about the directory when it is constructed would have to be checked, and I do not want these tests to depend on the answer. So the fixture gets a `folder()` method that returns a new `GameFolder` at each call, which keeps the present order in the stand-in test. In the failure test, the one `const` local becomes a temporary in each of two calls. The stand-in test already passes temporaries in this way.

The request can be an ordinary member, `request_`. The failure test only reads it. The stand-in test passes it to the first load unchanged, and only afterwards assigns the long name to `request_.teams[1].speech_bank`. Today the second load gets a fresh request with that one field replaced. The failure test already passes a `const` request to `load_match_sound`, so the first load should not alter it, and the second load then gets an equal value.

For the failing loader, the reason is `a speech bank doesn't read`. Today the log is compared with the single literal `warning|the match plays without sound: a speech bank doesn't read\n`. With the opening in `kWithoutSound`, the expected value is `std::string(kWithoutSound)` followed by `a speech bank doesn't read\n`, which is the same string character for character. The comparison still covers the whole log, so a second warning still fails it. For the bank name of 70 letters `b`, `starts_with` receives the same text as before, and the check for exactly one line is unchanged.

I leave the `steps` counters as locals. The first test expects exactly 1 and the second expects more than 0, and each counter is easier to follow next to the lambda that increments it. The separate search for `without sound` also stays as it is. It is deliberately looser than the warning's opening, and replacing it with `kWithoutSound` would weaken a check that the phrase appears nowhere in the log.

No new behaviour needs pinning down, because the existing assertions are what has to survive. The points to confirm are that both tests keep their names, that every expectation is still there with the same value, and that the stand-in test still writes its files before it asks for a game folder.

@@ -70,16 +70,27 @@
   EXPECT_FALSE(options.step_ahead);
 }
 
-TEST(LoadMatchSound, FailureWarnsOnceAndGivesNoSound) {
-  test::TempDir dir;
-  const filesystem::GameFolder folder(dir.path());
-  const sim::setup::MatchRequest request = test::offline_record(2, 2);
+/// What each load starts from: an empty folder and a match of two teams.
+class LoadMatchSound : public ::testing::Test {
+ protected:
+  /// What a stand-in for the real loader gives.
+  using LoadedSound = std::expected<std::shared_ptr<NotedSound>, std::string>;
+  /// The log line of a failed load, up to the loader's reason.
+  static constexpr std::string_view kWithoutSound = "warning|the match plays without sound: ";
+
+  /// Made anew at each call, so after whatever the test has written by then.
+  filesystem::GameFolder folder() const { return filesystem::GameFolder(dir_.path()); }
+
+  test::TempDir dir_;
+  sim::setup::MatchRequest request_ = test::offline_record(2, 2);
+};
+
+TEST_F(LoadMatchSound, FailureWarnsOnceAndGivesNoSound) {
   std::vector<assets::SpeechBankPlace> seen;
   int steps = 0;
   const auto failing = [&](const audio::FileReader& reader, std::span<const assets::SpeechBankPlace> teams,
                            const assets::SpeechBankPlace& fallback, std::int32_t rate,
-                           std::span<const std::int32_t> playlist, const std::function<void()>& step)
-      -> std::expected<std::shared_ptr<NotedSound>, std::string> {
+                           std::span<const std::int32_t> playlist, const std::function<void()>& step) -> LoadedSound {
     seen.assign(teams.begin(), teams.end());
     seen.push_back(fallback);
     EXPECT_EQ(rate, 44100);
@@ -92,28 +103,25 @@
     return std::unexpected(std::string("a speech bank doesn't read"));
   };
   test::LogCapture log;
-  const auto sound = load_match_sound<NotedSound>(request, folder, [&] { ++steps; }, failing);
+  const auto sound = load_match_sound<NotedSound>(request_, folder(), [&] { ++steps; }, failing);
   EXPECT_EQ(sound, nullptr);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(seen.size(), 3u);  // two teams and the default place
   // Compares the whole log, so a second warning would fail the test too.
-  EXPECT_EQ(log.text(), "warning|the match plays without sound: a speech bank doesn't read\n");
+  EXPECT_EQ(log.text(), std::string(kWithoutSound) + "a speech bank doesn't read\n");
 
-  const auto loading = [](auto&&...) -> std::expected<std::shared_ptr<NotedSound>, std::string> {
-    return std::make_shared<NotedSound>();
-  };
+  const auto loading = [](auto&&...) -> LoadedSound { return std::make_shared<NotedSound>(); };
   test::LogCapture quiet;
-  EXPECT_NE(load_match_sound<NotedSound>(request, folder, {}, loading), nullptr);
+  EXPECT_NE(load_match_sound<NotedSound>(request_, folder(), {}, loading), nullptr);
   EXPECT_EQ(quiet.text(), "");
 }
 
-TEST(LoadMatchSound, TheMatchsSoundFromTheStandinFolder) {
-  test::TempDir dir;
-  test::write_standin_folder(dir.path());
+TEST_F(LoadMatchSound, TheMatchsSoundFromTheStandinFolder) {
+  test::write_standin_folder(dir_.path());
   int steps = 0;
   test::LogCapture log;
   // Without a loader argument the real one is used, and it calls the step function while it loads.
-  const auto sound = load_match_sound(test::offline_record(2, 2), filesystem::GameFolder(dir.path()), [&] { ++steps; });
+  const auto sound = load_match_sound(request_, folder(), [&] { ++steps; });
   EXPECT_NE(sound, nullptr) << log.text();
   EXPECT_GT(steps, 0);
   EXPECT_EQ(log.text().find("without sound"), std::string::npos);
@@ -123,15 +131,14 @@
   const std::string long_name(70, 'b');
   // The folder is made under the long name, so the refusal comes from the name's length and not
   // from a missing folder.
-  dir.make_folder("user/speech/" + long_name);
-  auto request = test::offline_record(2, 2);
+  dir_.make_folder("user/speech/" + long_name);
   const utils::ByteView name = utils::bytes_of(long_name);
-  request.teams[1].speech_bank.assign(name.begin(), name.end());
+  request_.teams[1].speech_bank.assign(name.begin(), name.end());
   test::LogCapture warned;
-  EXPECT_EQ(load_match_sound(request, filesystem::GameFolder(dir.path()), {}), nullptr);
+  EXPECT_EQ(load_match_sound(request_, folder(), {}), nullptr);
   // One refused bank of one team costs the whole match its sound, yet gives a single warning.
   EXPECT_EQ(warned.lines().size(), 1u);
-  EXPECT_TRUE(warned.text().starts_with("warning|the match plays without sound: ")) << warned.text();
+  EXPECT_TRUE(warned.text().starts_with(kWithoutSound)) << warned.text();
 }
 
 }  // namespace
